The talk downlink tests for large chunks should say what they expect as plainly as the small ones do. `chunkOfPackets` returns its packet count through a pointer, so one test can only count frames. The other rebuilds each payload from a copied formula and ignores the kind and time stamp of the frames after the first. Two smaller tests also assemble their expected list step by step. Each of these tests should state its expected frames directly, and both large-chunk tests should check bytes, kind and stamp of every delivered frame. No existing check may get weaker.

The awkward part is `chunkOfPackets`. It builds a chunk from packets with a 16376-byte payload, returns the bytes, and writes the number of packets through a `size_t *`. The caller has to declare `packets` beforehand, pass its address, and then derive everything else from that number. The count is also the least useful thing the helper knows: it has every payload in hand while building the chunk and throws that information away.

The two callers show the cost. `ChunkOfTheBufferSizeOrMoreIsDropped` can only check `packets * 4` against `m_frames.size()`. `CarryNearTheBufferEndTakesTheChunkInPieces` wants the contents, so it repeats the helper's seed rule, `pattern(16376, static_cast<uint8_t>(k))`, and cuts each payload with its own 4094 arithmetic. Changing the helper's frame size or seed would mean finding and changing those copies too.

The out-parameter also leaves real holes in the checks. With `kBufferBytes - 1`, which is 131071, seven packets of 16384 bytes fit, so the first test expects 28 frames. Twenty-eight frames with wrong bytes would pass today. In the carry test, the chunk arrives with the stamp 7, 8, but only `m_frames[0]` is compared as a whole `Frame`. The 28 frames after it are compared by `.bytes` alone, so if they carried the stamp 0, 0 or another kind, the test would still be green.

I want the helper to return both facts as a value: a small `PacketChunk` with the chunk's bytes and the payloads of its packets joined in order. Joining is enough because a payload is exactly four frames of 4094 bytes, so cutting the joined payloads every 4094 bytes gives the same pieces as cutting each packet by itself. No frame crosses from one payload into the next. Deriving the payload size as four times a named frame size keeps that property true in the code as well as in the comment.

The helper could return a ready list of `Frame` values instead, but then it would need to know the stamp, which belongs to the call that feeds the chunk. The tests already use `framesOf` for expected lists and pass it the stamp there, so handing it the joined payloads fits the way the smaller tests are written. Returning a `std::pair` would remove the pointer too, but `first` and `second` say nothing about which byte string is the stream and which is the expectation.

The carry test then needs two lists joined: the frame of the big packet and the frames of the chunk. `GarbageBeforeBetweenAndAfterPackets` does this today with two named lists and an iterator `insert`, and `PartialLastFrameIsSkipped` with a `push_back` of a hand-written frame. The file already has `operator+` for `Bytes`, so I make it a template over the element type of `std::vector` instead of adding a second copy for frames. The existing byte concatenations pass two vectors of the same type, so deduction works for them unchanged. It stays a local convenience of this test code.

With that, the garbage test's expectation is the 40-byte frames of `a` followed by the 20-byte frames of `b`, in one expression. In the partial-frame test, `next` is 16 bytes in a packet with frame length 16, so `framesOf(next, 16, 0, 0)` stands for the same single frame as the literal `{next, 2, 0, 0}`. Neither comparison changes its meaning; only the assembly goes away.

The boundaries of the helper must stay exact, because the tests sit on the buffer limit. The loop condition still asks whether another 16384 bytes fit within `n`. For `kBufferBytes - 1` that gives seven packets and 16383 bytes of padding. For `kBufferBytes` it gives eight packets and no padding, which is the chunk that must be dropped. The seeds still count up from 0, so each payload has different content and an order mistake shows up as a byte mismatch.

For the carry test, the chunk is `kBufferBytes - 2` bytes, plus the one missing byte of the big packet in front. The expected list is one 65535-byte frame and then 28 frames of 4094 bytes, all with kind 2 and the stamp 7, 8. The talk's documented behaviour is to play every whole packet's frames with the given stamp, and all 29 frames are completed by that one call, so the stronger comparison follows from what the talk promises. I keep the size assertion and compare frame by frame with the index in the message, since one comparison of two long lists would hide which frame went wrong.

The rest of the dropped-chunk test must keep its sense: the recorder is cleared, 100 bytes are fed, the full-size chunk yields nothing, and `Carried()` is still 100. Those checks stay as they are. The only new demand is that the accepted chunk, fed without a stamp, delivers exactly the frames of its payloads with the stamp 0, 0. Nothing outside the tests is affected, and no test changes its name.

@@ -59,7 +59,9 @@
     return Bytes(b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(from + n));
 }
 
-Bytes operator+(Bytes a, const Bytes &b) {
+// Joins bytes to bytes, and frames to frames.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -115,10 +117,7 @@
 TEST_F(TalkCut, GarbageBeforeBetweenAndAfterPackets) {
     const Bytes a = pattern(80, 5), b = pattern(60, 9);
     feed(pattern(13, 2) + packet('2', 40, 80, a) + pattern(5, 4) + packet('2', 20, 60, b) + pattern(30, 6));
-    std::vector<Frame> expected = framesOf(a, 40, 0, 0);
-    const std::vector<Frame> second = framesOf(b, 20, 0, 0);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(expected, m_frames);
+    EXPECT_EQ(framesOf(a, 40, 0, 0) + framesOf(b, 20, 0, 0), m_frames);
     EXPECT_EQ(9u, m_talk.Carried());  // a tag may begin in the last nine bytes
 }
 
@@ -169,32 +168,37 @@
 TEST_F(TalkCut, PartialLastFrameIsSkipped) {
     const Bytes payload = pattern(500, 2), next = pattern(16, 5);
     feed(packet('2', 160, 500, payload) + packet('2', 16, 16, next));
-    std::vector<Frame> expected = framesOf(payload, 160, 0, 0);
-    expected.push_back({next, 2, 0, 0});
-    EXPECT_EQ(expected, m_frames);
-}
-
-// Packets of 8 + 16376 bytes filling a chunk of n bytes (padding after the last packet).
-Bytes chunkOfPackets(size_t n, size_t *packets) {
-    Bytes chunk;
-    *packets = 0;
-    while (chunk.size() + 16384 <= n) {
-        chunk = chunk + packet('2', 4094, 16376, pattern(16376, static_cast<uint8_t>(*packets)));
-        ++*packets;
-    }
-    return chunk + pattern(n - chunk.size(), 0);
+    EXPECT_EQ(framesOf(payload, 160, 0, 0) + framesOf(next, 16, 0, 0), m_frames);
+}
+
+constexpr uint16_t kChunkFrameBytes = 4094;
+constexpr uint16_t kChunkPayloadBytes = 4 * kChunkFrameBytes;  // whole frames, so joined payloads cut alike
+
+struct PacketChunk {
+    Bytes bytes;
+    Bytes payloads;  // of all its packets, joined in order
+};
+
+// Packets of 8 + kChunkPayloadBytes bytes filling a chunk of n bytes (padding after the last packet).
+PacketChunk chunkOfPackets(size_t n) {
+    PacketChunk chunk;
+    for (uint8_t seed = 0; chunk.bytes.size() + 8 + kChunkPayloadBytes <= n; ++seed) {
+        const Bytes payload = pattern(kChunkPayloadBytes, seed);
+        chunk.bytes = chunk.bytes + packet('2', kChunkFrameBytes, kChunkPayloadBytes, payload);
+        chunk.payloads = chunk.payloads + payload;
+    }
+    chunk.bytes = chunk.bytes + pattern(n - chunk.bytes.size(), 0);
+    return chunk;
 }
 
 TEST_F(TalkCut, ChunkOfTheBufferSizeOrMoreIsDropped) {
-    size_t packets = 0;
-    const Bytes taken = chunkOfPackets(CTalkHanlde::kBufferBytes - 1, &packets);
-    feed(taken);
-    EXPECT_EQ(packets * 4, m_frames.size());
+    const PacketChunk taken = chunkOfPackets(CTalkHanlde::kBufferBytes - 1);
+    feed(taken.bytes);
+    EXPECT_EQ(framesOf(taken.payloads, kChunkFrameBytes, 0, 0), m_frames);
     m_frames.clear();
-    const Bytes head = slice(taken, 0, 100);
+    const Bytes head = slice(taken.bytes, 0, 100);
     feed(head);
-    const Bytes dropped = chunkOfPackets(CTalkHanlde::kBufferBytes, &packets);
-    feed(dropped);
+    feed(chunkOfPackets(CTalkHanlde::kBufferBytes).bytes);
     EXPECT_TRUE(m_frames.empty());
     EXPECT_EQ(100u, m_talk.Carried());  // kept as it was
 }
@@ -206,16 +210,13 @@
     const Bytes p = packet('2', 65535, 65535, big);
     feed(slice(p, 0, p.size() - 1));
     EXPECT_EQ(p.size() - 1, m_talk.Carried());
-    size_t packets = 0;
-    const Bytes rest = chunkOfPackets(CTalkHanlde::kBufferBytes - 2, &packets);
-    feed(slice(p, p.size() - 1, 1) + rest, 7, 8);
-    ASSERT_EQ(1 + packets * 4, m_frames.size());
-    EXPECT_EQ((Frame{big, 2, 7, 8}), m_frames[0]);
-    for (size_t k = 0; k < packets; ++k) {
-        const Bytes payload = pattern(16376, static_cast<uint8_t>(k));
-        for (size_t f = 0; f < 4; ++f) {
-            EXPECT_EQ(slice(payload, f * 4094, 4094), m_frames[1 + k * 4 + f].bytes) << k << "/" << f;
-        }
+    const PacketChunk rest = chunkOfPackets(CTalkHanlde::kBufferBytes - 2);
+    feed(slice(p, p.size() - 1, 1) + rest.bytes, 7, 8);
+    const std::vector<Frame> expected =
+        framesOf(big, 65535, 7, 8) + framesOf(rest.payloads, kChunkFrameBytes, 7, 8);
+    ASSERT_EQ(expected.size(), m_frames.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], m_frames[i]) << "frame " << i;
     }
 }
 
